The level selection is documented to work from the keyboard: arrows, Page Up, Page Down, Home and End move the selection, Enter starts a level and Escape goes to the main menu. Its tests only ever use the mouse or set the selection from code. They also don't check that the screen follows progress that changes while it is open, such as a win opening the next level, a better score or a progress reset. Please cover both, including what is stored on closing, so that a regression is caught. Existing checks must stay at least as strict.

The level selection has more ways in than its tests use. The tests that start a level or refuse a closed one do it with Click at (729, 557), and the one about closing the window calls SelectItem(12) directly. The documented behaviour of TLevSelect includes a full set of keys, and none of these cases presses one on this screen. If Down stopped moving the row, or Enter started a closed level, these cases would still pass.

The second gap is about time. The screen is checked right after it is built from a progress file, with the file already in its final shape. The table is described as the live copy of the progress, so a win writes into it while it exists, and a reset fills it again. A thumbnail or start button left over from the previous status is a realistic mistake there, and it only shows when the status changes after the row has been displayed.

I keep all of this in the ScreensTest fixture. It already builds the four screens on a fresh progress folder, and its Key helper injects a press and a release through the media layer. For the key cases I run MainLoopPass rather than calling levelSelect->Update(), because leaving for a level or for the main menu is also the loop's business, and a direct Update would test half of that path.

The new KeyThenPasses helper presses a key and runs two passes. Enter and Escape work by queueing the buttons' actions, so I don't want the tests to depend on whether the queued action is handled in the same frame or the next one. Two passes cover both. The press itself should be consumed by the first reader, so the second pass should not act on it again; the Down case would expose that at once, since row 2 would appear where row 1 is expected.

Several checks are worth sharing. The case about ways back from a level computes whether row 169 is inside the visible body, using Pitch(), the scroll bar's value and its range. Every key that moves the selection needs the same condition, so it becomes ExpectSelectedRowInView(row). The arithmetic is unchanged: the value must not exceed row * Pitch(), and value plus range must reach that top plus gIH. With a row height of 20 the pitch is 22, so row 1 starts at 22 and must be visible down to 42.

The open and closed looks get one helper each. ExpectShownClosed holds the two conditions the closed-row case already has: start is hidden and the picture is shared.closeThumb. ExpectShownOpen(level) demands a visible start button and the level's own picture. The fresh-progress case presently allows the closed picture when the level's thumbnail is not an embedded asset, and I keep that allowance. When the asset is embedded, the helper also compares Path(), which is stricter than knowing that the picture is not the closed one.

The case about ways back names the path of thumbnail 170 without any allowance. Routing it through ExpectShownOpen would loosen it for a build without that asset, so its button and thumbnail checks stay as they are, and only the row and scroll checks move to the helper.

For movement I expect exact rows where the meaning of the key fixes them. From row 0, Down twice and Up once gives rows 1, 2 and 1; End gives 169, Up from there 168, and Home 0. The length of a page is not stated anywhere I would rely on, so for Page Down I only require going beyond row 2 from row 1, and for Page Up a smaller row than the one reached. I also leave out Up on the first row and Down on the last, because nothing tells me whether they stop or wrap.

A mixed progress makes the follow-up checks sharper. With level 3 opened in the file, level 1 open as usual and level 2 closed, two presses of Down go open, closed, open. Code that refreshed the button only once, or only in one direction, fails on one of the steps. Enter on row 2 must then play level 3, which also catches confusion between the zero-based row and the one-based level.

Enter on a closed row should leave gameState at STATE_LEVEL_SELECT and session null, as the refused click does today. I follow it with Up and Enter, which must play level 1. That shows the refused press is neither remembered nor blocking the screen. For Escape I check the main menu's screen and that no gadget is held, then return through PLAY and expect row 169 still selected and in view.

For a win I call RecordLevelCompleted and ShowLevelCompleted rather than playing. Setting touch in a session wins without a single shot, and a score of zero can't be told apart from a level never completed. First I move to row 1 with SelectNextRow and let the closed look settle. Then a win of level 1 with 4 shots must turn the same row open without the selection moving. The total reads 4, two levels are available, and Enter plays level 2.

The best score needs a sequence. Wins with 4, 6 and 3 shots must leave totals of 4, 4 and 3, so both a worse result and a better one are exercised. Afterwards I reload the progress and expect 3 for level 1 and an open level 2, which ties what the screen shows to what is saved. Reloading means clearing optionsDoc and calling LoadOptions; Start does that twice and the closing case once, so I name it ReloadOptions and use it in all of them.

A reset goes the other way. Starting on open level 3 with a score of 12, ResetProgress followed by ReloadFromProgress must select row 0, show level 1 as open, and bring the totals to 0 shots and one level. One press of Down then has to show level 2 closed, although the file had opened it. I don't assert the scroll position immediately after the reload, since its documentation promises only the selection.

Storing on closing gets a keyboard counterpart. Today SelectItem(12) followed by a close request stores "13". With End pressed on the open screen, row 169 must be stored as "170". The remaining touches are small: OpenLevelSelection replaces the repeated pair that sets the state and the screen, ExpectPlaying gathers the four checks for a started level, and the standard headers for strings, pairs and vectors are included because the new code uses them directly. No program behaviour changes; these are tests only.

@@ -1,5 +1,6 @@
-// The menus and the main loop: the level selection filled from the progress file, the main menu's
-// switches, the pause menu over a level, the final win screen, and the loop's ending that stores
+// The menus and the main loop: the level selection filled from the progress file, used from the
+// keyboard and kept in step with progress made while it exists, the main menu's switches, the
+// pause menu over a level, the final win screen, and the loop's ending that stores
 // the selected level. Input goes through the media layer's injection, or as SDL events pushed
 // into SDL's own queue where the timing of a press and its release is what is tested.
 #include <SDL.h>
@@ -8,6 +9,9 @@
 
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "app/app.h"
 #include "game/game.h"
@@ -67,15 +71,19 @@
     std::filesystem::remove_all(folder);
   }
 
+  /// Forgets the progress in memory and reads the file again, as the next run would.
+  static void ReloadOptions() {
+    optionsDoc = nullptr;
+    LoadOptions();
+  }
+
   /// Loads the progress file after `edit` changed the fresh one, then builds the screens.
   template <typename Edit>
   void Start(Edit edit) {
-    optionsDoc = nullptr;
-    LoadOptions();
+    ReloadOptions();
     edit(*OptionsRoot());
     SaveOptions();
-    optionsDoc = nullptr;
-    LoadOptions();
+    ReloadOptions();
     ReadOptionSwitches();
     SetUpGui();
     CreateScreens();
@@ -143,6 +151,54 @@
     Passes(1);
   }
 
+  static void OpenLevelSelection() {
+    gameState = STATE_LEVEL_SELECT;
+    kiv_SetScreen("Screen 2");
+  }
+
+  /// Presses and releases `key`, then gives the loop a pass to read it and one to act on what
+  /// it queued.
+  static void KeyThenPasses(int key) {
+    Key(key);
+    Passes(2);
+  }
+
+  /// Row `row` of the numbered levels is selected and lies wholly in the visible body.
+  static void ExpectSelectedRowInView(int row) {
+    const kiv_TTable& table = *levelSelect->table;
+    EXPECT_EQ(table.SelectedItem(), row);
+    const int top = row * table.Pitch();
+    EXPECT_LE(table.gScroll->GetValue(), top) << "row " << row << " is not above the view";
+    EXPECT_GE(table.gScroll->GetValue() + table.gScroll->GetRange(), top + table.gIH)
+        << "row " << row << " is not below the view";
+  }
+
+  /// The selection shows an open level: "start", and the level's picture where there is one.
+  static void ExpectShownOpen(int level) {
+    EXPECT_EQ(levelSelect->button1->gHidden, 0) << "start, for the open level " << level;
+    const std::string picture = "levels_thumbs/level_thumb_" + std::to_string(level) + ".jpg";
+    if (!IsEmbeddedAsset(picture)) {
+      EXPECT_EQ(levelSelect->thumb_t, shared.closeThumb);
+      return;
+    }
+    EXPECT_NE(levelSelect->thumb_t, shared.closeThumb);
+    ASSERT_TRUE(levelSelect->thumb_t);
+    EXPECT_EQ(levelSelect->thumb_t->Path(), picture);
+  }
+
+  /// The selection shows a closed level: no "start", and the closed-level picture.
+  static void ExpectShownClosed() {
+    EXPECT_EQ(levelSelect->button1->gHidden, 1) << "no start for a closed level";
+    EXPECT_EQ(levelSelect->thumb_t, shared.closeThumb);
+  }
+
+  static void ExpectPlaying(int level) {
+    EXPECT_EQ(gameState, STATE_PLAY);
+    EXPECT_EQ(currentLevel, level);
+    ASSERT_NE(session, nullptr);
+    EXPECT_TRUE(session->m_world->world);
+  }
+
   // Centres of buttons: the pause menu's panel is at (250, 130).
   static constexpr int RESUME_X = 250 + 50 + 103, RESUME_Y = 130 + 80 + 12;
   static constexpr int RESTART_X = 250 + 54 + 100, RESTART_Y = 130 + 120 + 12;
@@ -162,10 +218,8 @@
   EXPECT_EQ(select.table->SelectedItem(), 0);
   EXPECT_EQ(select.label2->GetText(), "total best shots: 0");
   EXPECT_EQ(select.label3->GetText(), "levels available: 1");
-  EXPECT_EQ(select.button1->gHidden, 0);
   EXPECT_EQ(select.table->GetContent(0, 0), "Level 1");
-  EXPECT_EQ(select.thumb_t == shared.closeThumb,
-            !IsEmbeddedAsset("levels_thumbs/level_thumb_1.jpg"));
+  ExpectShownOpen(1);
 }
 
 TEST_F(ScreensTest, SummariesAndScrollFollowTheProgress) {
@@ -183,14 +237,79 @@
 
 TEST_F(ScreensTest, ClosedRowsCannotBeStarted) {
   Start([](xmlNode& root) { root.AttributeValueSet("lastLevel", "3"); });
-  gameState = STATE_LEVEL_SELECT;
-  kiv_SetScreen("Screen 2");
-  EXPECT_EQ(levelSelect->button1->gHidden, 1) << "level 3 is closed";
-  EXPECT_EQ(levelSelect->thumb_t, shared.closeThumb);
+  OpenLevelSelection();
+  ExpectShownClosed();
   levelSelect->button1->Show();
   Click(729, 557, [] { levelSelect->Update(); });
   EXPECT_EQ(gameState, STATE_LEVEL_SELECT);
   EXPECT_EQ(session, nullptr);
+}
+
+/// The selected row does not move here: only its status changes, after it was shown closed.
+TEST_F(ScreensTest, AWinOpensTheNextLevelOnTheSelectionAlreadyShown) {
+  Start();
+  OpenLevelSelection();
+  Passes(1);
+  EXPECT_EQ(SelectNextRow(*levelSelect->table), 0) << "the row selected before";
+  Passes(1);
+  ExpectSelectedRowInView(1);
+  ExpectShownClosed();
+
+  const TLevelCompletion result = RecordLevelCompleted(1, 4);
+  EXPECT_TRUE(result.newBest);
+  EXPECT_TRUE(result.nextOpened);
+  ShowLevelCompleted(*levelSelect->table, 1, result);
+  Passes(1);
+  ExpectSelectedRowInView(1);
+  ExpectShownOpen(2);
+  EXPECT_EQ(levelSelect->UpdateSumms(), "4");
+  EXPECT_EQ(levelSelect->label2->GetText(), "total best shots: 4");
+  EXPECT_EQ(levelSelect->label3->GetText(), "levels available: 2");
+
+  KeyThenPasses(KEY_ENTER);
+  ExpectPlaying(2);
+}
+
+TEST_F(ScreensTest, OnlyABetterWinChangesTheTotalOfBestShots) {
+  Start();
+  const std::vector<std::pair<int, int>> wins = {{4, 4}, {6, 4}, {3, 3}};  // shots, best after
+  for (const auto& [shots, best] : wins) {
+    SCOPED_TRACE("a win with " + std::to_string(shots) + " shots");
+    const TLevelCompletion result = RecordLevelCompleted(1, shots);
+    EXPECT_EQ(result.best, best);
+    ShowLevelCompleted(*levelSelect->table, 1, result);
+    EXPECT_EQ(levelSelect->UpdateSumms(), std::to_string(best));
+  }
+  ReloadOptions();
+  EXPECT_EQ(BestShotsOf(1), 3) << "what the screen shows is what is saved";
+  ASSERT_NE(LevelRecord(2), nullptr);
+  EXPECT_EQ(LevelRecord(2)->AttributeValueGet("status"), "Open");
+}
+
+TEST_F(ScreensTest, AResetBringsTheSelectionBackToTheFirstLevel) {
+  Start([](xmlNode& root) {
+    root.AttributeValueSet("lastLevel", "3");
+    root.GetChild(1)->AttributeValueSet("score", "12");
+    root.GetChild(2)->AttributeValueSet("status", "Open");
+    root.GetChild(3)->AttributeValueSet("status", "Open");
+  });
+  OpenLevelSelection();
+  Passes(1);
+  ExpectSelectedRowInView(2);
+  ExpectShownOpen(3);
+  EXPECT_EQ(levelSelect->UpdateSumms(), "12");
+
+  ResetProgress();
+  levelSelect->ReloadFromProgress();
+  Passes(1);
+  EXPECT_EQ(levelSelect->table->CountItems(), 170) << "filled anew, not appended to";
+  EXPECT_EQ(levelSelect->table->SelectedItem(), 0);
+  ExpectShownOpen(1);
+  EXPECT_EQ(levelSelect->UpdateSumms(), "0");
+  EXPECT_EQ(levelSelect->label3->GetText(), "levels available: 1");
+  KeyThenPasses(KEY_DOWN);
+  ExpectSelectedRowInView(1);
+  ExpectShownClosed();
 }
 
 TEST_F(ScreensTest, MyLevelsListsOnesOwnLevelsWithTheirOwnScrollBar) {
@@ -201,8 +320,7 @@
     std::snprintf(name, sizeof name, "tower-%02d.xml", k);
     std::ofstream(folder / "levels" / name) << "<level><bodies /></level>";
   }
-  gameState = STATE_LEVEL_SELECT;
-  kiv_SetScreen("Screen 2");
+  OpenLevelSelection();
   levelSelect->ShowMyLevels(true);
   levelSelect->Update();
   ASSERT_EQ(levelSelect->myTable->CountItems(), 30);
@@ -220,13 +338,89 @@
 
 TEST_F(ScreensTest, StartPlaysTheSelectedOpenLevel) {
   Start();
-  gameState = STATE_LEVEL_SELECT;
-  kiv_SetScreen("Screen 2");
+  OpenLevelSelection();
   Click(729, 557, [] { levelSelect->Update(); });
-  EXPECT_EQ(gameState, STATE_PLAY);
-  EXPECT_EQ(currentLevel, 1);
-  ASSERT_NE(session, nullptr);
-  EXPECT_TRUE(session->m_world->world);
+  ExpectPlaying(1);
+}
+
+TEST_F(ScreensTest, TheKeyboardMovesTheSelectionAndKeepsItInView) {
+  Start();
+  OpenLevelSelection();
+  Passes(1);
+  KeyThenPasses(KEY_DOWN);
+  ExpectSelectedRowInView(1);
+  KeyThenPasses(KEY_DOWN);
+  ExpectSelectedRowInView(2);
+  KeyThenPasses(KEY_UP);
+  ExpectSelectedRowInView(1);
+
+  KeyThenPasses(KEY_PAGEDOWN);
+  const int paged = levelSelect->table->SelectedItem();
+  EXPECT_GT(paged, 2) << "a page is more than one row";
+  ExpectSelectedRowInView(paged);
+  KeyThenPasses(KEY_PAGEUP);
+  const int back = levelSelect->table->SelectedItem();
+  EXPECT_LT(back, paged);
+  ExpectSelectedRowInView(back);
+
+  KeyThenPasses(KEY_END);
+  ExpectSelectedRowInView(169);
+  KeyThenPasses(KEY_UP);
+  ExpectSelectedRowInView(168);
+  KeyThenPasses(KEY_HOME);
+  ExpectSelectedRowInView(0);
+}
+
+TEST_F(ScreensTest, ThumbnailAndStartFollowTheKeyboardAndEnterPlaysTheRow) {
+  Start([](xmlNode& root) { root.GetChild(3)->AttributeValueSet("status", "Open"); });
+  OpenLevelSelection();
+  Passes(1);
+  ExpectShownOpen(1);
+  KeyThenPasses(KEY_END);
+  ExpectShownClosed();
+  KeyThenPasses(KEY_HOME);
+  ExpectShownOpen(1);
+  KeyThenPasses(KEY_DOWN);
+  ExpectShownClosed();
+  KeyThenPasses(KEY_DOWN);
+  ExpectShownOpen(3);
+  EXPECT_EQ(session, nullptr) << "moving about starts nothing";
+  KeyThenPasses(KEY_ENTER);
+  ExpectPlaying(3);
+}
+
+TEST_F(ScreensTest, EnterOnAClosedLevelStartsNothing) {
+  Start();
+  OpenLevelSelection();
+  Passes(1);
+  KeyThenPasses(KEY_DOWN);
+  KeyThenPasses(KEY_ENTER);
+  EXPECT_EQ(gameState, STATE_LEVEL_SELECT);
+  EXPECT_EQ(session, nullptr);
+  ExpectSelectedRowInView(1);
+  ExpectShownClosed();
+  // The refused press leaves the screen working: the open level above still starts.
+  KeyThenPasses(KEY_UP);
+  EXPECT_EQ(gameState, STATE_LEVEL_SELECT) << "the refused press was not kept";
+  KeyThenPasses(KEY_ENTER);
+  ExpectPlaying(1);
+}
+
+TEST_F(ScreensTest, EscapeLeavesTheSelectionAndPlayFindsItAsItWas) {
+  Start();
+  OpenLevelSelection();
+  Passes(1);
+  KeyThenPasses(KEY_END);
+  KeyThenPasses(KEY_ESCAPE);
+  ASSERT_EQ(gameState, STATE_MAIN_MENU);
+  EXPECT_EQ(kiv_GUI::ActiveScreen(), mainMenu->screen1);
+  EXPECT_EQ(kiv_GUI::GetActiveGadget(), nullptr);
+  QuickClick(PLAY_X, PLAY_Y);
+  Passes(2);
+  ASSERT_EQ(gameState, STATE_LEVEL_SELECT);
+  Passes(1);
+  EXPECT_EQ(kiv_GUI::ActiveScreen(), levelSelect->screen2);
+  ExpectSelectedRowInView(169);
 }
 
 TEST_F(ScreensTest, MusicSwitchKeepsBothMenusInStep) {
@@ -390,11 +584,7 @@
       Passes(1);
     }
     EXPECT_EQ(kiv_GUI::ActiveScreen(), levelSelect->screen2);
-    EXPECT_EQ(levelSelect->table->SelectedItem(), 169);
-    const kiv_TTable& table = *levelSelect->table;
-    const int top = 169 * table.Pitch();
-    EXPECT_LE(table.gScroll->GetValue(), top) << "the selected row is in view";
-    EXPECT_GE(table.gScroll->GetValue() + table.gScroll->GetRange(), top + table.gIH);
+    ExpectSelectedRowInView(169);
     EXPECT_EQ(levelSelect->button1->gHidden, 0) << "start, for the open level 170";
     ASSERT_TRUE(levelSelect->thumb_t);
     EXPECT_EQ(levelSelect->thumb_t->Path(), "levels_thumbs/level_thumb_170.jpg") << "its thumbnail";
@@ -412,9 +602,19 @@
   levelSelect->table->SelectItem(12);
   InjectCloseRequest();
   EXPECT_FALSE(MainLoopPass());
-  optionsDoc = nullptr;
-  LoadOptions();
+  ReloadOptions();
   EXPECT_EQ(OptionsRoot()->AttributeValueGet("lastLevel"), "13");
+}
+
+TEST_F(ScreensTest, ClosingTheWindowStoresTheLevelChosenWithTheKeyboard) {
+  Start();
+  OpenLevelSelection();
+  Passes(1);
+  KeyThenPasses(KEY_END);
+  InjectCloseRequest();
+  EXPECT_FALSE(MainLoopPass());
+  ReloadOptions();
+  EXPECT_EQ(OptionsRoot()->AttributeValueGet("lastLevel"), "170");
 }
 
 TEST_F(ScreensTest, FinalWinScreenLeadsBackToTheMainMenu) {
